The tests for the Firebird information replies only check a few hand-picked broken replies, and accept any `Error` as a refusal. A parser that fails for an unrelated reason, or that mishandles a cut at some other byte, still passes. I want the services reply and the select statement reply refused at every cut that splits an item's data, with a message that blames the server's reply. `InfoReply` needs its own tests for sequential reads and for integers one to four bytes wide. Replies that stop after whole items, and more text column lengths, should be covered too.

The replies these tests feed to the parsers are runs of items whose lengths come from the server, and the parsers promise to check each length before reading what it announces. The tests exist to hold them to that promise, so the question I start from is which wrong parser could still get through. Two kinds can: one that raises an error for the wrong reason, and one whose bounds are wrong at a byte that no case happens to hit.

The first weakness sits in the loop over the refused replies. It uses `EXPECT_THROW` with `Error`, and `Error` is the base class of other failures in this program, including `DatabaseError` and `SilentAbort`. Any of those would satisfy the check. The header promises something more precise for a reply whose lengths do not hold: a message that begins with "Invalid reply from the Firebird server: " followed by what was wrong. That text tells a user where the fault lies, so the tests should pin it down.

The second weakness is the choice of cuts. The services reply is cut at 20 bytes and at 40 bytes, and the other cases are short replies written by hand. The 20-byte cut falls inside the version text and the 40-byte cut inside the implementation text. An off-by-one error at the last byte of a text, for example, would not be noticed by either of them.

For the first point I write one helper, `ExpectRefused`, which runs a callable, records a failure if nothing is thrown, and checks the start of the message when an `Error` arrives. Anything that is not an `Error` escapes the helper and fails the test in googletest, so the check is strictly tighter than `EXPECT_THROW`. I compare only the fixed beginning of the message, because the words after the colon are a detail that the parser should remain free to improve.

I do not use the helper for the text column test. There the refusal comes from `ReadColumn`, which belongs to another part of the program. It may well raise the same message, but nothing I know of its contract says so, and the test should not turn a guess into a requirement. The existing `EXPECT_THROW` stays for that case.

For the second point, a loop over sizes is better than a longer list of hand-written replies, since it leaves no byte to choose. It does need to know where the whole items end. The version item takes one byte for the item, two for the length and 29 for the text, so it ends at 32. The implementation takes 3 plus 28 bytes and ends at 63. The service version is an item byte and four bytes of integer, ending at 68, and a final end marker makes 69. I put these positions in named constants, and the test asserts the total so that the constants cannot drift away from the reply.

Cuts at 32 and 63 are skipped on purpose. They leave only whole items, so no length runs past the end, and demanding a refusal there would contradict the meaning of the format. The loop also stops before 68 for the same reason. What a reply that breaks off between items should give is better stated with an explicit terminator, and I do that among the accepted replies.

How the cut is made matters as well. If I copied the shortened reply, a read past its end would touch unrelated memory and might go unnoticed or behave differently from run to run. With `QByteArray::fromRawData` on the full reply and a smaller size, the bytes behind the cut are the genuine ones. A parser that ignores the size then quietly succeeds, throws nothing, and the helper reports it without needing a memory checker.

Take the services reply cut at 66 bytes. It holds both texts whole, then the byte 0x36 and only two of the four bytes of the service version. The present cases include a three-byte reply with the same shortage, but not one where whole items come first. Under the new loop this cut must be refused; a parser that read on would find 02 00 00 00 and return 2, which now fails the test.

The statement reply gets the same treatment. The bytes 15 04 00 01 00 00 00 01 announce four bytes of value and hold them up to byte 7. The present case named "statement type cut short" keeps six bytes. The loop takes each size from 1 to 6, so it also reaches a reply with the item alone, with half a length, and with a length but no value. `ParseStatementType` takes a pointer and a size, so passing the full buffer with a smaller size needs no copy at all.

The cursor class deserves tests of its own, because its contract is wider than what the two parsers exercise. It promises signed little-endian integers of one to four bytes, while a real reply carries small positive numbers in which a sign error would never show. With a table of widths, the byte 80 must give -128, feff must give -2 and fdffff must give -3, while ff00 must give 255. Each entry is then read again with one byte fewer and must be refused. I leave widths outside one to four alone, since the class does not define them.

For sequential reading I build a reply with a 300-byte text. Its length is written 2c 01, so a cursor that used only the low byte would return 44 bytes and be caught, which a real text of 29 bytes cannot show. After the text come an item and the integer 2, then the end. Once there, `item`, `cluster` and `integer` must each be refused, which fixes what happens when a caller reads one step too far.

Two more accepted replies belong with the existing ones. A truncation marker straight after the whole version must give that version, "?" and 0. An unknown item after both texts must keep both and leave the service version at 0. They show that what was already read survives an early stop, whereas "truncated at once" starts with the marker and can only show defaults. I also add a version that announces four bytes and holds three, the smallest possible excess, written out plainly.

The column test checks lengths 4 and 0 as accepted and 5, -1 and 32767 as refused. Lengths 1 and 3 are missing, so a `ReadColumn` that returned the full four bytes for any non-empty text would pass. With them the expected arrays are "a" and "abc". I add -32768 as well, whose prefix bytes are 00 and 80: its low byte is zero, so code that looked at that byte alone would take it for an empty text. All of this stays inside the tests and asks nothing new of the parsers, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The information replies of the Firebird client, parsed with every length
 // checked: a real server's replies read back, and replies whose lengths run
-// past their end refused with an error instead of read beyond. The real
-// replies are those of fuzz/corpus/info_reply (Debian's Firebird 3.0).
+// past their end refused with an error instead of read beyond. The cursor
+// is tested on its own too, and whole replies are cut at every byte inside
+// an item's data. The real replies are those of fuzz/corpus/info_reply
+// (Debian's Firebird 3.0).
 #include <gtest/gtest.h>
 
 #include "db/info_reply.h"
@@ -17,6 +19,19 @@
 // Hex turns the hex text into raw bytes, so each reply below is written as the exact bytes a
 // server would send.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// ExpectRefused runs read and expects the Error of an invalid server reply. Only the fixed start
+// of the message is compared; what follows says what was wrong.
+template <typename Read>
+void ExpectRefused(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the reply was not refused";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.message().startsWith(QLatin1String("Invalid reply from the Firebird server: ")))
+        << error.what();
+  }
+}
 
 // One whole services reply; the first case below spells out the version and implementation texts
 // it must yield.
@@ -24,6 +39,12 @@
     "371d004c492d56332e302e31312e333336333720466972656269726420332e30"
     "381c0046697265626972642f4c696e75782f414d442f496e74656c2f783634"
     "360200000001";
+
+// Where each item of kThreeItems ends: an item byte, a two-byte length and the text for the first
+// two, an item byte and a four-byte integer for the last. One end marker follows.
+constexpr int kVersionEnd = 1 + 2 + 29;
+constexpr int kImplementationEnd = kVersionEnd + 1 + 2 + 28;
+constexpr int kServiceVersionEnd = kImplementationEnd + 1 + 4;
 
 // Each case pairs a reply with what ParseServerVersionReply must return. An item the reply never
 // reaches stays "?" for the texts and 0 for the service version. Parsing also stops at the first
@@ -45,6 +66,8 @@
        version, QStringLiteral("?"), 2},
       {"truncated after the service version", Hex("36020000000201"), QStringLiteral("?"), QStringLiteral("?"), 2},
       {"truncated at once", Hex("0201"), QStringLiteral("?"), QStringLiteral("?"), 0},
+      {"truncated after the version", Hex(kThreeItems).left(kVersionEnd) + Hex("0201"), version, QStringLiteral("?"), 0},
+      {"an unknown item after both texts", Hex(kThreeItems).left(kImplementationEnd) + Hex("3f0100"), version, implementation, 0},
       {"an item not asked for ends it", Hex("3f0100") + Hex(kThreeItems), QStringLiteral("?"), QStringLiteral("?"), 0},
       {"empty", QByteArray(), QStringLiteral("?"), QStringLiteral("?"), 0},
   };
@@ -56,6 +79,44 @@
     EXPECT_EQ(info.serverVersion, c.version);
     EXPECT_EQ(info.serverImplementation, c.implementation);
     EXPECT_EQ(info.serviceVersion, c.serviceVersion);
+  }
+}
+
+// The cursor itself: each read takes up where the last one ended, and once the reply is used up
+// every further read is refused.
+TEST(InfoReply, CursorReadsInOrder) {
+  // 300 bytes of text, so that both bytes of the length count.
+  const QByteArray text(300, 'v');
+  const QByteArray reply = Hex("372c01") + text + Hex("3602000000");
+  InfoReply cursor(reply.constData(), reply.size());
+  EXPECT_EQ(cursor.item(), '\x37');
+  EXPECT_EQ(cursor.cluster(), text);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.item(), '\x36');
+  EXPECT_EQ(cursor.integer(4), 2);
+  EXPECT_TRUE(cursor.atEnd());
+  ExpectRefused([&] { cursor.item(); });
+  ExpectRefused([&] { cursor.cluster(); });
+  ExpectRefused([&] { cursor.integer(1); });
+}
+
+// Signed little-endian integers of one to four bytes; each is refused when its last byte is missing.
+TEST(InfoReply, CursorIntegers) {
+  const struct {
+    const char* bytes;
+    qint32 value;
+  } cases[] = {
+      {"7f", 127},       {"80", -128},   {"ff00", 255},            {"feff", -2},
+      {"000001", 65536}, {"fdffff", -3}, {"01020304", 0x04030201}, {"fcffffff", -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QByteArray reply = Hex(c.bytes);
+    InfoReply whole(reply.constData(), reply.size());
+    EXPECT_EQ(whole.integer(reply.size()), c.value);
+    EXPECT_TRUE(whole.atEnd());
+    InfoReply cut(reply.constData(), reply.size() - 1);
+    ExpectRefused([&] { cut.integer(reply.size()); });
   }
 }
 
@@ -95,6 +156,7 @@
       {"version text cut short", whole.left(20), false},
       {"length cut in half", Hex("3704"), false},
       {"length of 65535", Hex("37ffff4c492d56"), false},
+      {"length one byte too long", Hex("370400616263"), false},
       {"service version cut short", Hex("360200"), false},
       {"implementation after a whole version, cut", whole.left(40), false},
       {"statement type announcing 32767 bytes", Hex("15ff7f01000000000000000000000000"), true},
@@ -102,11 +164,32 @@
       {"statement type of no bytes", Hex("15000001"), true},
       {"statement type cut short", Hex("150400010000"), true},
   };
-  // Every case must throw Error; the statement flag only chooses which parser is given the bytes.
+  // Every case must be refused as an invalid server reply; the statement flag only chooses which
+  // parser is given the bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.statement) EXPECT_THROW(ParseStatementType(c.reply.constData(), c.reply.size()), Error);
-    else EXPECT_THROW(ParseServerVersionReply(c.reply), Error);
+    if (c.statement) ExpectRefused([&] { ParseStatementType(c.reply.constData(), c.reply.size()); });
+    else ExpectRefused([&] { ParseServerVersionReply(c.reply); });
+  }
+}
+
+// A good reply cut at every byte inside an item's data. The rest of the reply still lies behind
+// the cut, so a parser that read beyond it would find good values and refuse nothing.
+TEST(InfoReply, EveryCutInsideAnItemIsRefused) {
+  const QByteArray services = Hex(kThreeItems);
+  ASSERT_EQ(services.size(), kServiceVersionEnd + 1);
+  for (int size = 1; size < kServiceVersionEnd; ++size) {
+    // A cut between two items leaves whole items only: no length runs past the end.
+    if (size == kVersionEnd || size == kImplementationEnd) continue;
+    SCOPED_TRACE(testing::Message() << "services reply cut to " << size);
+    const QByteArray cut = QByteArray::fromRawData(services.constData(), size);
+    ExpectRefused([&] { ParseServerVersionReply(cut); });
+  }
+  // A select: the value ends one byte before the end of the reply.
+  const QByteArray statement = Hex("1504000100000001");
+  for (int size = 1; size < statement.size() - 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "statement reply cut to " << size);
+    ExpectRefused([&] { ParseStatementType(statement.constData(), size); });
   }
 }
 
@@ -120,7 +203,7 @@
   const struct {
     short length;
     bool refused;
-  } cases[] = {{4, false}, {0, false}, {5, true}, {-1, true}, {32767, true}};
+  } cases[] = {{4, false}, {3, false}, {1, false}, {0, false}, {5, true}, {-1, true}, {32767, true}, {-32768, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     // The first two bytes are the length prefix, low byte first, followed by four data bytes that
